When a pass waits for a time it was told, such as the return of a spent quota, the busy label says what failed and when the item goes again. That text is meant to count down, but the label takes it at a state change and then keeps it, so a user who looks back later in the wait reads a remaining time that is long out of date. The busy label should follow the engine's current retry text throughout such a wait, refreshed about once a second. Ordinary short retry pauses, the button caption and the label's own text should behave as they do now.

The busy label gets its text in `showState`, which asks `m_engine.retryText()` and falls back to `m_busyText` when the answer is empty. In the constructor `showState` is connected to `PassEngine::changed`, and that is the signal that redraws the label. This is right for anything that moves together with the state, but a remaining time moves on its own while the state stands still.

The engine's interface says so directly. `retryText()` is documented as counting down during a long wait, with the advice to ask again, and `isWaitingLong()` tells a long wait from the growing pause of an ordinary retry. `changed` is documented for the state, the busy text or the attempts, so it is possible that the engine emits it now and then during a wait. The words "ask again" suggest that it probably does not and that the binder has to ask. The present lines never do so on their own.

Take a step that ends with `PassStep::waitFor(reason, 3600000)`. When the engine goes into `Pausing`, `showState` runs and the label receives a text for a wait of about one hour. Forty minutes later `retryText()` would describe about twenty minutes, but without another `changed` the label still shows the hour. With a periodic redraw, the label at that moment holds what the engine says then, at most about a second old.

The remedy belongs in the binder, because the engine owns no widget and already offers both the text and the question whether it is counting. I give `BatchPass` a `QTimer` of its own, as a child object, with a one-second interval. The timer that the caller passes in cannot serve for this: it is the engine's tick, its interval is the pass's own pace, and arming it for a redraw would run a step. The new timer can live as a captured pointer in the constructor's lambdas, so the class declaration stays as it is.

The simplest variant would connect the new timer straight to `showState` and let it run all the time. I do not want that. It would wake an idle window every second for nothing, and it would set the button caption again on each tick although the caption depends on the state alone. So the tick redraws just the busy text, and the timer is active while `isWaitingLong()` is true. To keep one rule for the text, the choice between the retry text and the saved text moves into a small helper that both `showState` and the tick use. Visibility stays in `showState`, since `isBusy()` does not change merely because time passes.

Starting and stopping hang on `changed` as well, through a second connection made after the one to `showState`. When the engine enters a long wait, the label is drawn first and then the countdown starts. If `changed` arrives again during the same wait, the timer is already active and is left alone, so repeated signals cannot keep pushing the next redraw away. When the wait ends, whether the item is tried again or the user stops the pass, `isWaitingLong()` is false and the timer stops.

The tick makes the same check before it draws. If the wait ends by some path that emits no `changed`, the next tick finds `isWaitingLong()` false, stops the timer and leaves the label as it is. I expect `abandon()` to emit the signal like the other transitions, but this way the countdown does not depend on it. It also means that a late tick does not write a retry text over a label that `showState` has since given back its own text.

For an ordinary retry, say `PassStep::retry(reason)`, nothing visible changes. `isWaitingLong()` is documented as false for the growing pause, so the countdown does not start. `showState` puts the same text in the label as before, and an empty retry text still brings back `m_busyText`. A one-second `QTimer` with the default accuracy may drift a little, so a displayed second can occasionally be skipped. That is acceptable for a text read by eye, and the value itself always comes from the engine's clock, so no error builds up.

Two comments have to follow. The one at the top says that the engine drives every change shown, which is no longer exact once a redraw comes from a timer. The one above the constructor says that the busy label is dereferenced on every state change; it is now dereferenced on countdown ticks too, so the requirement for a real widget covers those as well.

A test should end a step with `PassStep::waitFor` and a wait of several seconds, overwrite the busy label's text by hand, let the event loop run for a little over a second, and expect the label to equal `engine()->retryText()` again. That holds however coarsely the engine words the time. A second case should do the same with an ordinary retry whose pause is long enough, and expect the overwritten text to stay. A third should stop the pass during the long wait and check that the label's own text returns and is not replaced afterwards.

@@ -1,8 +1,10 @@
 /*
  * Binds a PassEngine to the widgets of one pass. The constructor makes the named one-shot timer
- * the engine's tick and connects the engine's signals. From then on the engine drives every change
+ * the engine's tick and connects the engine's signals. From then on the engine drives the changes
  * shown: showState sets the button caption and the busy label, and showProgress sets the progress
- * label and bar. ranOut and stopped turn the engine's endings into messages.
+ * label and bar. One text moves without a change of state: during a long wait (a spent quota) the
+ * busy label counts down, so a second timer asks the engine for its text again. ranOut and stopped
+ * turn the engine's endings into messages.
  */
 #include "BatchPass.h"
 
@@ -16,8 +18,34 @@
 
 #include <memory>
 
-// `button` and `busyLabel` are dereferenced without checks, here and on every state change, so
-// both must be real widgets; the label's own text is saved once, now.
+namespace {
+
+// How often the busy label is drawn again while the retry text counts down.
+constexpr int CountdownMs = 1000;
+
+// During a retry pause the engine's retry text replaces the label's text; an empty one brings
+// back `ownText`, the text saved in the constructor.
+void showBusyText(QLabel* busyLabel, const PassEngine& engine, const QString& ownText)
+{
+    const QString retry = engine.retryText();
+    busyLabel->setText(retry.isEmpty() ? ownText : retry);
+}
+
+// Keeps `countdown` running while the engine waits for a time it was told, and stops it
+// otherwise. A running one is not started again, so repeated signals do not put off its tick.
+void followWait(QTimer* countdown, const PassEngine& engine)
+{
+    if (!engine.isWaitingLong())
+        countdown->stop();
+    else if (!countdown->isActive())
+        countdown->start();
+}
+
+} // namespace
+
+// `button` and `busyLabel` are dereferenced without checks, here and on every state change (the
+// label on every countdown tick too), so both must be real widgets; the label's own text is saved
+// once, now.
 BatchPass::BatchPass(QAbstractButton* button, QLabel* busyLabel, QTimer* timer, const QString& finishMessage,
                      QWidget* window, QObject* parent)
     : QObject(parent)
@@ -33,6 +61,17 @@
     m_engine.setTickTimer(std::make_unique<QTimerPassTimer>(timer));
     m_engine.setTickInterval([timer = QPointer<QTimer>(timer)] { return timer ? timer->interval() : 0; });
     connect(&m_engine, &PassEngine::changed, this, &BatchPass::showState);
+    // The countdown has a timer of its own: `timer` is the engine's tick, and arming it would run
+    // a step.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(CountdownMs);
+    connect(&m_engine, &PassEngine::changed, this, [this, countdown] { followWait(countdown, m_engine); });
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // A wait that is over leaves the label to showState.
+        followWait(countdown, m_engine);
+        if (countdown->isActive())
+            showBusyText(m_busyLabel, m_engine, m_busyText);
+    });
     connect(&m_engine, &PassEngine::progressChanged, this, &BatchPass::showProgress);
     // The final figures are drawn before becameIdle is passed on, so listeners see them already
     // shown.
@@ -71,10 +110,7 @@
         m_button->setText(m_stopping);
         break;
     }
-    // During a retry pause the engine's retry text replaces the label's text; an empty one brings
-    // back the text saved in the constructor.
-    const QString retry = m_engine.retryText();
-    m_busyLabel->setText(retry.isEmpty() ? m_busyText : retry);
+    showBusyText(m_busyLabel, m_engine, m_busyText);
     m_busyLabel->setVisible(m_engine.isBusy());
 }
 
